The rule that equal values must hash equal is checked for 0 and -0 on only a sample of the floating-point fields. A style is tried with its corner radius alone, a behaviour with its auto-hide delay alone, and a rectangle and a point with x alone. A hash that went wrong on another of these fields would pass unnoticed, and lookups in unordered containers could then miss entries. Please cover every floating-point field of these four records, a dock's modification time, floating anchor, style and behaviour, and a preset's creation time. A failure should say which field is at fault.

The rule under test runs one way: when two records compare equal, their hashes must be equal too. Doubles make this easy to break, because -0.0 == 0 holds although the bits differ. A hash taken from raw bytes would therefore separate two records that operator== treats as the same, and an unordered set could miss an entry that it holds.

The present pairs touch only some of the fields that can hold -0. The rectangle and the point are each tried at x, the style at cornerRadius and the behaviour at autoHideDelay. For the dock, the sign of zero varies in frame.x and createdAt, and for the preset it varies in modifiedAt. A correct hash for one field says nothing about its neighbour, since a record's hash probably combines its fields one after another and each of them can be handled wrongly by itself.

Take a behaviour as an example. The present pair sets autoHideDelay to 0 in one value and to -0.0 in the other, while revealZoneDepth keeps the same default in both. If the hash read revealZoneDepth from its raw bytes, both values would feed it identical bytes and the check would pass. With revealZoneDepth set to 0 in one copy and to -0.0 in the other, the two copies still compare equal, but such a hash would see different bits and the check would almost certainly fail.

I could write one more pair by hand for each field, as the style and the behaviour do now. That takes about five lines per field, and the style alone has six doubles. A table of setters is shorter. The fixture already has that form in expectToldApart, which takes a base and a list of lambdas. So I add a third template, expectSameHashAtEitherZero, whose lambdas also receive the number to store. It makes one copy with 0.0 and one with -0.0 and hands both to expectSameHash, so equality is still checked along with the hash.

Another option is a single pair in which every field is -0 at once. It would catch the same mistakes, but a failure would not tell which field is responsible. Trying one field at a time keeps that information, and a SCOPED_TRACE with the index of the setter puts it in the failure message. The index counts from zero in the order of the table, which is enough to find the lambda.

A table like this can go quietly useless if a setter writes nothing, because two untouched copies are equal and hash equal. The template therefore makes a third copy with 1 stored through the same setter and expects it to differ from the copy that holds 0. For the behaviour's second setter this compares a revealZoneDepth of 1 with one of 0, which must be unequal. A setter with an empty body fails at that point with a message saying that it stores nothing.

The point needs some care. Its constructor clamps each coordinate to the range 0 to 1, and depending on how the clamp is written, a -0.0 passed in might come out as 0. The existing pair would then compare two identical points. I keep that pair, since it still states what the constructor's result must satisfy, but the new cases assign x and y after construction so that the sign reaches the hash. The dock's floating anchor gets the same treatment: the setter puts a centred anchor in place and then assigns its x directly.

The hand-written style and behaviour pairs become redundant. Both start from a default-constructed value, and the tables start from DockStyle{} and DockBehavior{} and include cornerRadius and autoHideDelay, so the same two comparisons are still made. The rectangle pair and the point pair stay, as do the dock and preset pairs, and the last two spell out cases that the one-field tables do not repeat.

For the dock I do not list every nested number again. What matters one level up is that the dock's hash treats each contained record in a way that respects equality, so one number each from the anchor, the behaviour and the style is enough, together with modifiedAt. The preset gets createdAt, the date that its present pair leaves equal on both sides. I expect these to pass, because the records are declared with defaulted comparisons and the hash already has to cope with zeros of either sign in the fields tried today.

The comment at the top has to follow. It speaks of two templates, and it says that a field added to a record needs a change in the second test. With the tables in place, a new floating-point field also needs a setter in the first test, so the comment should say so; otherwise the coverage would thin out again as the records grow. No new include is needed, since std::function and the test macros are already in use.

@@ -2,9 +2,9 @@
  * Checks that equality and std::hash agree for the model records, so that they can be kept in
  * unordered containers. One test pairs values that are equal but stored differently, such as 0 and
  * -0, and expects equal hashes. The other changes one field at a time in a copy of a base value
- * and expects each result to be told apart from the base and from the other results. Two templates
+ * and expects each result to be told apart from the base and from the other results. Three templates
  * in the fixture do the comparing; the tests only supply values. A field added to a record needs a
- * change of its own in the second test.
+ * change of its own in the second test, and a floating-point field also needs a setter in the first.
  */
 #include "Models/DockConfiguration.hpp"
 #include "Models/DockPreset.hpp"
@@ -28,6 +28,26 @@
     template <class T> static void expectSameHash(const char* what, const T& a, const T& b) {
         EXPECT_EQ(a, b) << what;
         EXPECT_EQ(std::hash<T>{}(a), std::hash<T>{}(b)) << what;
+    }
+
+    // Each setter stores a number in one field. Copies of `base` that hold 0 and -0 there must be
+    // equal and hash equal; trying one field at a time shows which one breaks the rule.
+    template <class T>
+    static void expectSameHashAtEitherZero(const char* what, const T& base,
+                                           std::initializer_list<std::function<void(T&, double)>> setters) {
+        std::size_t index = 0;
+        for (const auto& store : setters) {
+            SCOPED_TRACE(::testing::Message() << what << ", setter " << index++);
+            T positive = base;
+            store(positive, 0.0);
+            T negative = base;
+            store(negative, -0.0);
+            expectSameHash(what, negative, positive);
+            // A setter that stores nothing would leave two untouched copies, which always agree.
+            T other = base;
+            store(other, 1.0);
+            EXPECT_FALSE(other == positive) << "the setter stores nothing";
+        }
     }
 
     // `base` and each copy of it with one field changed all stay in one set.
@@ -71,17 +91,22 @@
     expectSameHash("a rectangle at -0", CGRectCodable(-0.0, 0, 400, 72), CGRectCodable(0, 0, 400, 72));
     expectSameHash("a point at -0", NormalizedPoint(-0.0, 0.5), NormalizedPoint(0, 0.5));
 
-    DockStyle flatCorners;
-    flatCorners.cornerRadius = 0;
-    DockStyle negativeZeroCorners = flatCorners;
-    negativeZeroCorners.cornerRadius = -0.0;
-    expectSameHash("a style with a -0 radius", negativeZeroCorners, flatCorners);
-
-    DockBehavior instant;
-    instant.autoHideDelay = 0;
-    DockBehavior negativeZero = instant;
-    negativeZero.autoHideDelay = -0.0;
-    expectSameHash("a behaviour with a -0 delay", negativeZero, instant);
+    // The fields are assigned after construction, so that a clamping constructor cannot turn -0
+    // into 0 before it is hashed.
+    expectSameHashAtEitherZero<CGRectCodable>(
+        "rectangle", {0, 0, 400, 72},
+        {[](auto& r, double v) { r.x = v; }, [](auto& r, double v) { r.y = v; },
+         [](auto& r, double v) { r.width = v; }, [](auto& r, double v) { r.height = v; }});
+    expectSameHashAtEitherZero<NormalizedPoint>(
+        "point", {0.5, 0.5}, {[](auto& p, double v) { p.x = v; }, [](auto& p, double v) { p.y = v; }});
+    expectSameHashAtEitherZero<DockStyle>(
+        "style", DockStyle{},
+        {[](auto& s, double v) { s.iconSize = v; }, [](auto& s, double v) { s.iconSpacing = v; },
+         [](auto& s, double v) { s.cornerRadius = v; }, [](auto& s, double v) { s.scale = v; },
+         [](auto& s, double v) { s.backgroundAlpha = v; }, [](auto& s, double v) { s.magnification = v; }});
+    expectSameHashAtEitherZero<DockBehavior>(
+        "behaviour", DockBehavior{},
+        {[](auto& b, double v) { b.autoHideDelay = v; }, [](auto& b, double v) { b.revealZoneDepth = v; }});
 
     const DockConfiguration dock({.frame = {0, 80, 400, 72}, .items = {stack()}});
     // Both variants are copies of one dock and not built separately, so they share its id and its
@@ -93,6 +118,15 @@
     DockConfiguration atEpoch = dock;
     atEpoch.createdAt = Date(0);
     expectSameHash("a dock at -0, made at -0 s", moved, atEpoch);
+    // One number of each record inside the dock is enough here, as the records are tried above.
+    expectSameHashAtEitherZero<DockConfiguration>(
+        "dock", dock,
+        {[](auto& d, double v) {
+             d.floatingAnchor = NormalizedPoint::center();
+             d.floatingAnchor->x = v;
+         },
+         [](auto& d, double v) { d.behavior.autoHideDelay = v; },
+         [](auto& d, double v) { d.style.scale = v; }, [](auto& d, double v) { d.modifiedAt = Date(v); }});
 
     DockPreset preset({.name = "Focus", .appsToLaunch = {Url::fileUrl("/Applications/Mail.app", true)}});
     // The time set at construction is replaced by 0 before copying, so the two presets differ in
@@ -101,6 +135,8 @@
     DockPreset touchedAtNegativeZero = preset;
     touchedAtNegativeZero.modifiedAt = Date(-0.0);
     expectSameHash("a preset changed at -0 s", touchedAtNegativeZero, preset);
+    expectSameHashAtEitherZero<DockPreset>("preset", preset,
+                                           {[](auto& p, double v) { p.createdAt = Date(v); }});
 
     // A window's frame counts as the area it covers, however its corners are written.
     const SystemWindow upright = window(Rect(0, 0, 100, 50));
